Make handling of controller axis motion cheaper. A pad can send a long run of axis readings while a stick moves, and today each one is converted to a fraction, even for an axis that presses no key or a left-stick reading that leaves its directions as they were. Such readings should cost as little as possible. Key presses, releases, their thresholds and the return value must stay the same.

The SDL_CONTROLLERAXISMOTION case divides e.caxis.value by 32767.0f before it looks at which axis moved. For the right stick and the triggers the quotient is then thrown away, because only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY lead to a Stick call. For the left stick, every reading goes on to Stick, which probably runs StickHeld for both directions, although most readings in a sweep cross no threshold. Each event costs little, but this is the event a pad can send most often, so it is the path worth trimming. I expect a modest gain and have not measured it.

Two checks can come before the division. The first returns true at once for an axis other than the left stick's two. The second compares the raw integer with the directions already held and returns when neither can change. I prefer this to remembering the last reading and skipping repeats, since a moving stick rarely repeats a value exactly, and the memory would need new state in the class. Stick still handles the readings that do change something, so the order of its sink calls is not affected.

The risk is that the integer check and StickHeld drift apart. I therefore name the two thresholds once, use them in StickHeld, and derive the raw limits from them by truncation, which gives 16383 and 11468. Raw readings are whole numbers, so the comparison matches the fractional one at the boundary: 16383 is just under 0.5 and 16384 is just over it, while 11468 is just under 0.35 and 11469 just over. The limits are strict in StickHeld, and the raw comparisons follow that. The reading is widened to int, so -32768 needs no special care.

Take a left-stick X reading of 3000 with neither direction held. Today it becomes about 0.09 and goes to Stick, which has nothing to press; with the new check it lies between -16383 and 16383, and the case returns true. With right held, 13000 is about 0.40, which keeps the direction held, and it also returns early because it is above 11468. A reading of 10000, about 0.31, fails that check, so it is converted and reaches Stick, which can release the key. A jump to -26000 with right held also fails the check and gets the full treatment for both directions. If both slots were ever marked held, the check declines to skip, and Stick decides.

The existing test already feeds left-stick values through HandleEvent, and it should pass unchanged. A sharper test would send raw readings on both sides of each limit, in both signs and on both axes, and compare the sink calls with what StickHeld gives for the same fraction. It should also confirm that a trigger reading returns true and calls no sink.

@@ -56,11 +56,30 @@
     }
 }
 
+namespace {
+
+constexpr float kAxisMax = 32767.0f;
+constexpr float kPressAbove = 0.5f;
+constexpr float kHoldAbove = 0.35f;
+// The same thresholds in SDL's raw units, rounded down: since readings are whole numbers, one is
+// above the raw limit exactly when its fraction is above the threshold.
+constexpr int kPressAboveRaw = static_cast<int>(kPressAbove * kAxisMax);
+constexpr int kHoldAboveRaw = static_cast<int>(kHoldAbove * kAxisMax);
+
+// True when a raw reading leaves both directions of its axis as they are.
+bool KeepsDirections(int raw, bool negHeld, bool posHeld) {
+    if (negHeld) return !posHeld && raw < -kHoldAboveRaw;
+    if (posHeld) return raw > kHoldAboveRaw;
+    return raw >= -kPressAboveRaw && raw <= kPressAboveRaw;
+}
+
+}  // namespace
+
 bool GamepadInput::StickHeld(float value, bool wasHeld, bool positive) {
     const float v = positive ? value : -value;
     // Two thresholds with memory: 0.6 presses, a drop to 0.4 keeps the direction held, 0.3 lets
     // go, and a return to 0.4 does not press again.
-    return wasHeld ? v > 0.35f : v > 0.5f;
+    return wasHeld ? v > kHoldAbove : v > kPressAbove;
 }
 
 // One axis drives two neighbouring slots, the negative direction at slot and the positive one at
@@ -107,11 +126,17 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(v, 0, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, key);
-            // SDL's Y axis grows downwards, so the negative side is Up. Other axes are consumed
-            // without pressing a key.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(v, 2, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, key);
+            // Axes other than the left stick's are consumed without pressing a key.
+            const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            // A moving stick sends many readings and few of them cross a threshold, so the rest
+            // stop here, before the conversion.
+            const int slot = isX ? 0 : 2;
+            if (KeepsDirections(e.caxis.value, stickHeld_[slot], stickHeld_[slot + 1])) return true;
+            const float v = static_cast<float>(e.caxis.value) / kAxisMax;
+            // SDL's Y axis grows downwards, so the negative side is Up.
+            if (isX) Stick(v, slot, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, key);
+            else Stick(v, slot, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, key);
             return true;
         }
         default: return false;
